When diskette 1's archive.dat is cut short and ends before its first FILE: line, `writeSingleDescriptor` says that the drive may lack free space. That advice is wrong: freeing space cannot help, because the descriptor itself is incomplete. By then the flat area's archive.dat has also been replaced with an empty or partial one.

An incomplete descriptor should be reported the way a missing one is: the failure names the source file and says that its end was reached too early. In this case the flat area's archive.dat should stay as it was. Complete descriptors must produce the same output as today.

`writeSingleDescriptor` copies the head of diskette 1's descriptor into the flat area and replaces its second line with `NUMDISKS: 1`. It then writes its own FILE lines from the file table. The copying loop has only one normal way out, which is a line that contains `FILE:`. If the source has no such line after its first two, the loop keeps calling `ReadLine` until that raises error 62, the input-past-end error.

That error lands in the same handler as every failure to write the target. The handler takes no interest in the code and always tells the user to ensure that there is enough free space on the drive. For a full disk this is good advice. For a truncated descriptor it is misleading, because the user can free any amount of space and get the same box again. The real cause is a source file that stops too soon, and the message never mentions that file.

There is a second effect. The target is created with overwrite before the first line of the source is read. With a completely empty source, the flat area ends up with an empty archive.dat. With a source that stops after its header, it ends up with a few header lines and no FILE lines. The function does return false, and the wizard checks that result, but an incomplete source gives no reason to destroy what was there.

Take a source that holds only the two lines `SET` and `NUMDISKS: 3`. Under the present code the target receives `SET` and `NUMDISKS: 1`, the loop's first `ReadLine` raises 62, and the user is told about free space. With the new code, `readHeader` collects both lines, finds the end of the stream and returns an empty vector. The report then names the source together with the platform's description of `err::inputPastEnd`, and the target is never opened.

Now take a complete source: `SET`, `NUMDISKS: 3`, `NOTE: x` and then a FILE line. Today the header written is `SET`, `NUMDISKS: 1`, `NOTE: x`, each passed through `lineOf`. The new code collects the same three lines, replaces the second one and writes them in the same order through the same `lineOf`. The loop over the file table that follows does not change, so the output for a good descriptor is the same byte for byte.

The smallest fix would be to look at the error code in the handler and choose another text for 62. I decide against it because it corrects only the message: by the time the handler runs, the target has already been emptied and partly written. Reading the header before `CreateTextFile` solves both problems at once. The header is a handful of lines in any sensible descriptor, so holding it in a vector costs nothing that matters.

Inside `readHeader` I test `AtEndOfStream` instead of catching the error from `ReadLine`. Reaching the end is an expected outcome of reading a damaged descriptor, and a plain loop condition expresses that better than a nested handler. It also keeps the two kinds of trouble apart: any platform error raised while the source is opened or read still travels to the existing handler, and only a premature end becomes the new report.

The present code reads the first two lines without looking for `FILE:` in them: it writes the first and discards the second. I keep that rule by testing for `FILE:` only once two lines are held. Checking from the first line would turn an oddly formed descriptor that is accepted today into a refusal, which is a different decision. The rule also means that a non-empty result always has at least two elements, so assigning to `header[1]` is safe. An empty vector can therefore stand for an incomplete descriptor without being confused with a valid header.

For the text I follow the report that the missing descriptor already gets: `Failed writing: `, the target, a line break, the source and the platform's description of an error code. Both cases mean that the source cannot be used, so they share one small helper, `reportSource`, which takes the code. The missing case passes `err::fileNotFound` as before, so its text does not change. The `Create` log entry stays where it is and still records the attempt before the source is read, so the truncated case has that entry followed by the failure, just as it does today.

The handler for platform errors keeps its free-space message and its return value. A genuine read fault on the source still ends there too. I leave that alone because it concerns a failing device, not an incomplete descriptor. The handler's comment about closed streams remains true, since `readHeader` closes its stream on success and otherwise lets it go out of scope. I extend the comment to say that a descriptor which ends early is dealt with before this point.

Tests should cover an empty source, a source with one line, and a source with header lines but no FILE line. Each should return false and leave in `app::errorText` a text that names the source and does not mention free space. Each should also start with recognisable content in the flat area's archive.dat and check that it is still there afterwards, because that pins down the order of reading and creating.

Two further checks guard the behaviour that has to stay. A complete descriptor with CR LF line ends should still give LF-only output with `NUMDISKS: 1` in second place. A source whose only FILE line is the third and last line, without a line end of its own, should still succeed. That last case is worth having because the stream reaches its end directly after the line, and the loop must examine the line before it asks about the end again.

@@ -1,8 +1,11 @@
 // writeSingleDescriptor: the flat area's archive.dat for a one-diskette set, derived from
 // diskette 1's descriptor and the file table. Lines end with LF alone and hold no CR.
+// When diskette 1's descriptor is missing or ends before its first FILE line, that is what the
+// report says, and the flat area's archive.dat stays as it was.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "diskset/checksum.h"
 #include "fs/file_system.h"
@@ -24,6 +27,22 @@
     return text;
 }
 
+// The lines of the descriptor `source` before its first FILE line; empty when it ends before
+// one. The first two lines are taken whatever they hold, so a result that is not empty has both.
+std::vector<std::string> readHeader(const fs::FileSystemObject& fso, const std::string& source) {
+    fs::TextStream in = fso.GetFile(source).OpenAsTextStream(fs::ForReading);
+    std::vector<std::string> header;
+    while (!in.AtEndOfStream()) {
+        std::string line = in.ReadLine();
+        if (header.size() >= 2 && line.find("FILE:") != std::string::npos) {
+            in.Close();
+            return header;
+        }
+        header.push_back(std::move(line));
+    }
+    return {};
+}
+
 // The letter of the drive that holds `path`, upper case.
 std::string driveLetterOf(const fs::FileSystemObject& fso, const std::string& path) {
     const std::string name = fso.GetDriveName(path);
@@ -35,6 +54,12 @@
             return "";
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
     }
+}
+
+// Reports that `target` was not written because `source` cannot be used; `code` tells why.
+void reportSource(const std::string& target, const std::string& source, int code) {
+    ui::report("Failed writing: " + target + ui::crlf + source + " " +
+               platform::errorDescription(code));
 }
 
 std::string checksumText(const app::FileEntry& entry, const std::string& flat) {
@@ -65,34 +90,33 @@
     // Without diskette 1's descriptor the image would reach the card with whatever archive.dat
     // the merge pass left, which is not the set's.
     if (!fso.FileExists(source)) {
-        ui::report("Failed writing: " + target + ui::crlf + source + " " +
-                   platform::errorDescription(platform::err::fileNotFound));
+        reportSource(target, source, platform::err::fileNotFound);
         return false;
     }
     ui::appendLog("Create " + target);
     try {
+        // Read before the target is touched: a descriptor that ends early is no lack of space,
+        // and the target then keeps what it holds.
+        std::vector<std::string> header = readHeader(fso, source);
+        if (header.empty()) {
+            reportSource(target, source, platform::err::inputPastEnd);
+            return false;
+        }
+        header[1] = "NUMDISKS: 1";
+
         fso.CreateTextFile(target, true);
         fs::TextStream out = fso.GetFile(target).OpenAsTextStream(fs::ForWriting);
-        fs::TextStream in = fso.GetFile(source).OpenAsTextStream(fs::ForReading);
-
-        out.Write(lineOf(in.ReadLine()));
-        in.ReadLine();
-        out.Write(lineOf("NUMDISKS: 1"));
-        for (;;) {
-            std::string line = in.ReadLine();
-            if (line.find("FILE:") != std::string::npos)
-                break;
+        for (std::string& line : header)
             out.Write(lineOf(std::move(line)));
-        }
         for (int16_t i = 1; i <= app::fileCount; ++i) {
             const app::FileEntry& entry = app::fileTable(i);
             if (entry.lastPart)
                 out.Write(lineOf(fileLine(entry, flat)));
         }
-        in.Close();
         out.Close();
     } catch (const platform::Error&) {
-        // The streams are closed by now: they went out of scope before this handler.
+        // The streams are closed by now: they went out of scope before this handler. A
+        // descriptor that ends early was reported above and does not come here.
         ui::report("Failed writing: " + target + ui::crlf +
                    "Ensure there is enough free space available on drive " +
                    driveLetterOf(fso, target) + ":\\");
